The benchmark-mode tests say the same thing several times. Each writer operation in the typed tests is followed by a separate check that takes the sink's lines, and the test of the caller's own records sets up its own sink and stream and spells out the same two comparisons by hand. Two counts also cover a pair of calls, so they don't show that each call warned once. Please give the warning check one home and tie it directly to the operation it judges. Test names, covered record types and operations must stay, and no check may become weaker.

The fixture BenchmarkTypes has a helper, expectWarnings(count), that takes the sink's lines, compares them with count copies of kWarning and checks that stream.waiting() is 0. It judges whatever happened since the sink was last taken, so the operation under test always stands in a separate statement before it. In the test of the writer's own records this makes sixteen lines for eight operations, and every second line is the same expectWarnings(1).

The test of the caller's records does not use that helper at all. It is a plain TEST with its own RecordingSink and its own Stream in benchmark mode, and inside the loop it repeats both comparisons, with stream.pair.waiting() in place of stream.waiting(). If the meaning of a dropped record is ever checked differently, two places have to be changed, and nothing reminds a maintainer of the second one.

The cause is that the helper knows the expected count but not the call. I want expectWarnings to take the call as a second argument, make it, and then do exactly the two comparisons that it does today. Then one line holds both the operation and its expected number of warnings, and it is no longer possible to add an operation and forget the line after it.

The parameter can be a template parameter Call, because the helper only needs to invoke it. A std::function would work as well, and throwsErrno takes one, but here it would bring only another include. I also considered a loop over a table of calls for the eight operations. It would be hardly shorter, and one line per operation is easier to read and to extend.

For the caller's records, the fixture itself can do the setup. It cannot be a typed test, because write_data is public in ShmWriter but private in RingWriter. An alias of BenchmarkTypes<QueueTransport> under the name BenchmarkTypesOfTheCaller, used with TEST_F, solves this: the suite and test names stay as they are, and the local sink and stream disappear. The fixture declares its sink before its stream, so the sink still outlives a stream whose destructor warns. A free function that takes the sink and the transport would also share the comparisons, but it would leave the duplicate setup in place.

This move has one side effect that I should check. Stream uses a queue with messages of 1024 bytes and a depth of 8 by default, while QueueTransport uses 262128 bytes and a depth of 4. The records in this test have 0 or 3 data bytes after a 48-byte header, so they fit into either batch. Nothing should reach the queue anyway, and the check for waiting messages runs after each call. The timeouts, 7 and 0, and the stream's name are equal in both.

Take type 5 without flush as an example. Today the test calls write_data twice, once with an empty record and once with "abc", and then compares the sink's lines with two warnings. If the empty record gave no warning and the full one gave two, the comparison would still succeed. With the call passed to the helper, each write_data is compared with exactly one warning, so the same fault would fail at both calls. That is what the comment above the test already promises: one warning per call.

The test with null data has the same weakness. It calls begin and writeSegment(nullptr, 131072) and then expects 2, and its comment has to explain which warning belongs to which call. I expect 1 from each instead, and the comment can then simply say that the segment gives its one warning. The test of the writer's own records already expects one warning from begin alone, so this demands nothing new of the writer.

The switch to kOrvaneSegUnbounded needs more care. Today a single warning is expected for setSegmentAlg and the following writeSegment together. I leave setSegmentAlg as a statement of its own before the checked call. Because the helper does not empty the sink before it makes the call, a warning from setSegmentAlg would still be counted and would make the total 2. The helper's comment must therefore say that the count runs since the sink was last emptied. Emptying it first would hide stray lines, which would be a weaker check than today's.

In the last test the rejected write is followed by a comparison with an empty vector of Line. That is the same check with a count of 0: std::vector(count, kWarning) is then an empty vector of Line. So the throwsErrno expectation can go into the call, and the helper then also confirms that nothing waits in the transport after the rejection. The explicit sink.take() before it has to stay. It discards the lines of begin and setSegmentAlg, and without it the warning from begin would be counted against the rejected write.

The comment at the top of the file describes expectWarnings as something that only takes lines, so it has to say that the helper makes the call. No further test is needed, since these tests are themselves the subject. What they should pin down is one warning for each dropped record, none for a rejected write, and an empty transport after each checked call. The final flushed() comparisons remain as they are and still show that the batch itself holds no records.

@@ -1,8 +1,9 @@
 /*
  * Checks that in benchmark mode every record is dropped with exactly one warning, whatever its
  * type. This holds both for the caller's records and for those the writer builds itself. It also
- * checks that the drop follows the checks of the segment operations. expectWarnings takes the
- * sink's lines and confirms that nothing waits in the transport.
+ * checks that the drop follows the checks of the segment operations. expectWarnings makes a call,
+ * compares the sink's lines with the expected warnings, and confirms that nothing waits in the
+ * transport.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 template <typename Transport>
 class BenchmarkTypes : public testing::Test {
  protected:
-  void expectWarnings(std::size_t count) {
+  // Makes `call`, and expects that the sink has received `count` warnings since it was last
+  // emptied, and that nothing waits in the transport.
+  template <typename Call>
+  void expectWarnings(std::size_t count, const Call& call) {
+    call();
     EXPECT_EQ(sink.take(), std::vector(count, kWarning));
     EXPECT_EQ(stream.waiting(), 0U);
   }
@@ -28,19 +33,19 @@
 };
 TYPED_TEST_SUITE(BenchmarkTypes, Transports, TransportName);
 
+// Only ShmWriter takes the caller's own records: write_data is private in RingWriter.
+using BenchmarkTypesOfTheCaller = BenchmarkTypes<QueueTransport>;
+
 // Every type tried, from 0 to 0xFFFFFFFF, gives one warning per call, with and without flush and
 // with and without data.
-TEST(BenchmarkTypesOfTheCaller, AreAllDroppedWithAWarningWithAndWithoutAFlush) {
-  RecordingSink sink;
-  Stream stream({.benchmark = true});
+TEST_F(BenchmarkTypesOfTheCaller, AreAllDroppedWithAWarningWithAndWithoutAFlush) {
+  const Bytes data = bytesOf("abc");
   for (std::uint32_t type : {0U, 1U, 2U, 3U, 4U, 5U, 0xFFFFFFFFU}) {
     for (const bool flush : {false, true}) {
       const pvk_shm_message_t empty = recordHeader(type, 0);
-      stream.writer.write_data(&empty, nullptr, 0, flush);
+      expectWarnings(1, [&] { stream.writer->write_data(&empty, nullptr, 0, flush); });
       const pvk_shm_message_t full = recordHeader(type, 3, type);
-      stream.writer.write_data(&full, bytesOf("abc").data(), 0, flush);
-      EXPECT_EQ(sink.take(), std::vector(2, kWarning));
-      EXPECT_EQ(stream.pair.waiting(), 0U);
+      expectWarnings(1, [&] { stream.writer->write_data(&full, data.data(), 0, flush); });
     }
   }
   EXPECT_EQ(stream.flushed(), std::vector<Record>());
@@ -49,36 +54,25 @@
 // Begin, an empty write, two ends in a row, both stops and close each give one warning. The empty
 // write still makes a record.
 TYPED_TEST(BenchmarkTypes, OfTheWritersOwnRecordsAreDroppedWithAWarningEach) {
-  this->stream.begin();
-  this->expectWarnings(1);
-  this->stream.write("a");
-  this->expectWarnings(1);
-  this->stream.write("");
-  this->expectWarnings(1);
-  this->stream.writer->endSegment();
-  this->expectWarnings(1);
-  this->stream.writer->endSegment();
-  this->expectWarnings(1);
-  this->stream.writer->stop(true);
-  this->expectWarnings(1);
-  this->stream.writer->stop(false);
-  this->expectWarnings(1);
-  this->stream.close();
-  this->expectWarnings(1);
+  this->expectWarnings(1, [&] { this->stream.begin(); });
+  this->expectWarnings(1, [&] { this->stream.write("a"); });
+  this->expectWarnings(1, [&] { this->stream.write(""); });
+  this->expectWarnings(1, [&] { this->stream.writer->endSegment(); });
+  this->expectWarnings(1, [&] { this->stream.writer->endSegment(); });
+  this->expectWarnings(1, [&] { this->stream.writer->stop(true); });
+  this->expectWarnings(1, [&] { this->stream.writer->stop(false); });
+  this->expectWarnings(1, [&] { this->stream.close(); });
   EXPECT_EQ(this->stream.flushed(), std::vector<Record>());
 }
 
-// Null data and a size of 131072 are not read: the two warnings belong to begin and to the
-// segment.
+// Null data and a size of 131072 are not read: the segment gives its one warning, as begin does.
 TYPED_TEST(BenchmarkTypes, AreDroppedWithoutALookAtTheirDataOrTheRoom) {
-  this->stream.begin();
-  this->stream.writer->writeSegment(nullptr, 131072);
-  this->expectWarnings(2);
+  this->expectWarnings(1, [&] { this->stream.begin(); });
+  this->expectWarnings(1, [&] { this->stream.writer->writeSegment(nullptr, 131072); });
   // After switching to kOrvaneSegUnbounded, even 0xFFFFFFFF bytes of null data pass, with one
   // warning for the two calls.
   this->stream.writer->setSegmentAlg(kOrvaneSegUnbounded, 0, 0, 0);
-  this->stream.writer->writeSegment(nullptr, 0xFFFFFFFF);
-  this->expectWarnings(1);
+  this->expectWarnings(1, [&] { this->stream.writer->writeSegment(nullptr, 0xFFFFFFFF); });
 }
 
 // Writing and ending a segment before begin throw status 44.
@@ -92,9 +86,10 @@
   // left, so the final check sees only the rejected write, which warns nothing.
   this->stream.writer->setSegmentAlg(static_cast<orvane_seg_state_t>(2), 0, 0, 0);
   this->sink.take();
-  EXPECT_TRUE(throwsErrno(44, "Could not write segment data because wrong algorithm has been set",
-                          [&] { this->stream.write("a"); }));
-  EXPECT_EQ(this->sink.take(), std::vector<Line>());
+  this->expectWarnings(0, [&] {
+    EXPECT_TRUE(throwsErrno(44, "Could not write segment data because wrong algorithm has been set",
+                            [&] { this->stream.write("a"); }));
+  });
 }
 
 }  // namespace
